The date and time parsers are inconsistent about tabs. Blanks at the ends of a text may be spaces or tabs, and a long date may have a tab after the weekday's comma. But a tab after the month name, or after the comma that follows the day, makes the long date invalid. A combined text is also refused when only a tab separates the date from the time. Please make a tab count the same as a space in these gaps, so that valid dates are not rejected over their spacing. Texts using spaces must keep parsing as they do now.

The parsers have two definitions of a blank. Strip removes both ' ' and '\t' from the ends of a text, so a tab is clearly meant to be harmless. The code that looks for blanks inside a text compares with ' ' only. That happens in three places: the search for the end of the month name in LongDate, the loop that skips the gap before the year, and the test in ParseDateTime that picks a split point between date and time.

The result is odd even within one long date. After the weekday's comma, LongDate passes the remainder through Strip, so "Monday,\tDecember 7, 2026" gets past that gap without trouble. The next gap, after the month name, goes through rest.find(' '), and there the same tab is fatal. A caller cannot guess which gaps are tolerant, and the bool result does not tell it that spacing was the reason for the refusal.

Take "Monday, December\t7, 2026". After the comma, rest is "December\t7, 2026", and its first space is at index 11, behind the day's comma. monthName therefore becomes "December\t7,", which matches no entry in kMonths, and the function returns false. With a tab counted as a blank, the month name ends at index 8, monthName is "December", and what remains is "7, 2026". The day, the year and the weekday are then checked as for the text written with spaces, and the date is accepted.

The combined form fails differently. In "12/7/2026\t1:30pm" there is no space, so the loop in ParseDateTime skips every index and never tries a split. Once the tab at index 9 is a candidate, the halves are "12/7/2026" and "1:30pm", and both are ordinary short forms. The value is then the day number plus 0.5625. This function matters beyond the file, because the outgoing mail code reads its DATE_TIME text through it.

I want one definition instead of three more comparisons with '\t'. A small predicate, IsBlank, holds the rule, and Strip uses it as well, so the ends and the inner gaps cannot drift apart again. Strip itself behaves as before, because the predicate accepts exactly the two characters it tests for today. I do not widen the set to line breaks or other control characters, since Strip does not treat those as blanks now and nothing here calls for it.

Another option is to replace every tab with a space before parsing. That would fix all the gaps at once, but it needs a copied string, while these functions work on string_view slices of the caller's text. It would also hide the rule in a preparation step that each public parser must remember to run. Asking the predicate at each gap keeps the views and adds no allocation.

In LongDate, finding the blank, cutting out the month name and stripping the remainder are really one operation, spread over two places that share the variable blank. I move it into a helper named Word, which takes the word off the front of the view and leaves the stripped rest. It returns false when no blank is found, just as LongDate does now when find gives npos. The remainder is now stripped before the month name is looked up instead of after. That makes no difference, because the lookup only reads monthName, which is already a view of its own.

The gap before the year gets a SkipBlanks helper that moves pos over any run of spaces and tabs. As today, the run may be empty, so "7,2026" is still fine at that point. Mixed runs such as a space followed by a tab also work there, whereas the present loop stops at the tab and Number then finds no digit. The checks for a two-digit day limit and exactly four year digits stay in force.

More split candidates in ParseDateTime could in principle produce a new reading of a text that already parses. I do not see one: both halves still have to be valid, and a valid date ends in its four-digit year, so an earlier tab cannot complete a different date from the one that a later space completes today. Texts containing only spaces yield the same candidates in the same order. The comment above the loop should say that a blank is a space or a tab, and the description at the top of the file should state the rule for the parsers.

A test should cover each gap separately: a tab after the month name, a tab after the day's comma, and a tab as the sole separator between date and time, for a short and for a long date. Each should give the same value as its spaced counterpart. One mixed run, such as a space and a tab before the year, is worth adding. It should also pin down that a wrong weekday is still refused when the text contains tabs, and that value is untouched in that case.

@@ -3,7 +3,8 @@
  * and time texts. The integer part of a value is the day and the size of its fraction is the time,
  * also for days before day 0. The text writers go through DecodeDateTime, while the parsers check
  * the fields first and then use EncodeDate and EncodeTime. A parser writes its result only on
- * success, which lets the combined ones try one form after another.
+ * success, which lets the combined ones try one form after another. Where a form has a blank, the
+ * parsers take a space or a tab.
  */
 #include "platform/os/datetime.h"
 
@@ -31,14 +32,39 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// The one rule for blanks, both at the ends of a text and between its parts, so that a tab is not
+// accepted in one gap and refused in the next.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Returns a view into the caller's characters, so the text must outlive the result.
 std::string_view Strip(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Moves pos past the blanks that start there; there may be none.
+void SkipBlanks(std::string_view s, std::size_t &pos)
+{
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+}
+
+// Takes the word before the first blank off s and leaves the stripped remainder in s. Without a
+// blank there is no remainder to read, so that fails and changes nothing.
+bool Word(std::string_view &s, std::string_view &word)
+{
+    std::size_t end = 0;
+    while (end < s.size() && !IsBlank(s[end]))
+        ++end;
+    if (end == s.size())
+        return false;
+    word = s.substr(0, end);
+    s = Strip(s.substr(end));
+    return true;
 }
 
 // Reads 1..maxDigits decimal digits at pos.
@@ -83,23 +109,20 @@
         return false;
     std::string_view dayName = s.substr(0, comma);
     std::string_view rest = Strip(s.substr(comma + 1));
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
-        return false;
-    std::string_view monthName = rest.substr(0, blank);
+    std::string_view monthName;
+    if (!Word(rest, monthName))
+        return false;
     int month = 0;
     for (int i = 0; i < 12; ++i)
         if (txt::SameText(monthName, kMonths[i]))
             month = i + 1;
     if (!month)
         return false;
-    rest = Strip(rest.substr(blank + 1));
     std::size_t pos = 0;
     int d, y;
     if (!Number(rest, pos, 2, d) || pos >= rest.size() || rest[pos++] != ',')
         return false;
-    while (pos < rest.size() && rest[pos] == ' ')
-        ++pos;
+    SkipBlanks(rest, pos);
     std::size_t ys = pos;
     if (!Number(rest, pos, 4, y) || pos - ys != 4 || pos != rest.size())
         return false;
@@ -264,10 +287,10 @@
         value = t;
         return true;
     }
-    // A date, a blank and a time: try every blank as the split point (the
-    // long date holds blanks of its own, the time may hold one before am/pm).
+    // A date, a blank and a time: try every blank, space or tab, as the split point
+    // (the long date holds blanks of its own, the time may hold one before am/pm).
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != ' ')
+        if (!IsBlank(s[i]))
             continue;
         // Both halves must parse, so a wrong split is passed over. In "Monday, December 7, 2026
         // 1:30pm" the first three blanks leave an incomplete date and the fourth one fits.
